The on-canvas preview tests only ever look at page 1, so nothing there checks that choosing another page of a preview shows that page and no other. Add coverage for stepping through a three-page preview and back to the first page, with each picture holding only what belongs to its page. The four existing tests also repeat the same A4 picture setup, and three of them return the picture while its painter is still active. They should share one way of rendering a preview page, with their checks unchanged.

The preview canvas tests draw a page onto a QImage and then look at its pixels. Each one does this with its own copy of the same steps: a 794 by 1123 picture in Format_RGB32, 3780 dots per metre in both directions, a white fill, a QPainter, a TQtPrintCanvas at 96 dots per inch, then SetPreviewPage and PrintPreview. There are four copies, one in the body of a test and three inside render lambdas.

All four copies call gp.SetPreviewPage(1). TQelGridPrint declares that setter with a page argument, and it writes that page to both FPrintPageFrom and FPrintPageTo, so a preview is meant to show whichever page is asked for. These canvas tests exercise it only with the value 1. If PrintPreview ignored the chosen page and always drew the first one, all four would draw exactly the same pictures as they do now.

That is the gap I care about most. A user steps through a preview page by page, and the interesting failures are the ones a first page cannot reveal: the second page showing the first page's rows, rows of an earlier page left on the picture, or a return to page 1 that still shows the page left behind. A test that looks at page 1 only is blind to them.

The copies also disagree on one detail. The test that draws in its own body puts the painter and the canvas in a block, with a comment saying that the painter ends its work before the pixels are read. The three lambdas declare the painter at the same level as the picture and return the picture while the painter is still active. The compiler may construct the result in place, but for a named local it does not have to. Without that elision, the picture is moved out from under an active painter.

Writing the new test with a fifth copy would make both problems worse. So I want one function in the anonymous namespace, RenderPreview, that takes the TQelGridPrint and a page number and returns the finished picture. It keeps the painter and canvas in an inner block and returns the QImage after that block has closed. The careful form then applies to every caller.

The page parameter defaults to 1. The existing tests are about what a page looks like, not about which page it is, so RenderPreview(gp) reads well for them. The value they pass on to SetPreviewPage is the same as today. The picture size, density, canvas arguments and display rectangle are also the ones they use now, so their pictures should not change and their expectations need no adjustment.

I considered having the function build the grid and the printer object as well, since the lambdas do that too. That would not fit, because each test prepares something different: a check box, a rating, a tree node, or callbacks on the grid. Those lines are the point of each test and should stay in it. Passing the prepared gp by reference leaves the setup with the test and shares only the drawing. It also lets one gp be rendered several times, which the new case needs.

For the new case I use a grid of 4 columns and 30 rows, with OnPrintNewPage answering true when row % 10 is 0. The preview window test uses the same row count and the same break rule and expects three pages. So page 1 holds rows 0 to 9, page 2 rows 10 to 19 and page 3 rows 20 to 29. An explicit break rule is better here than letting the page fill up, because the layout then does not depend on font metrics.

Each page needs something recognisable on it. Reading text back from a picture is not practical, but a cell colour is easy to count. OnGetCellPrintColor receives the row before the column, so the callback can colour the cell in column 2 whenever row % 10 is 2 and choose the colour by row / 10. Row 2 becomes red, row 12 green and row 22 blue. With integer division those rows give the indices 0, 1 and 2, which stay inside the array of three colours.

Take page 2 as an example. The present canvas tests never ask for it, so they say nothing about it. With the new test, RenderPreview(gp, 2) calls SetPreviewPage(2), and the picture must contain more than 100 pure green pixels from row 12 and exactly 0 pure red and 0 pure blue ones. A preview stuck on page 1 would give red pixels and no green, so it would fail on both counts.

The pages are visited in the order 1, 2, 3, 1 on the same gp. The last step matters because the printer object keeps its page range and its measurements as members between calls. For that step the test again wants more than 100 red pixels and no green or blue ones, so state carried over from page 3 would show. I compare colour counts and not whole pictures, since the case is about which rows appear and not about identical antialiasing.

The threshold of 100 is modest for a filled cell at 96 dots per inch, so the text drawn over the fill should not matter. The other side is strict: the two foreign colours must not occur at all. Black text on pale cells should not produce a pure primary colour, because its smoothed edges are shades between the two. Each expectation prints the page and the index of the mark, so a failure says which page showed what.

I do not assert a page total in this case. The three marks already require page 2 and page 3 to exist with the right rows on them, and a total would mostly repeat that. I also leave alone previews that span several pages at once, because the setter only ever selects a single page and the new case is about that choice.

The remaining checks in the existing tests stay as they are. In the test that draws in its own body, image becomes a const QImage, which is enough for what follows there, since saving a picture does not modify it. The customDraws counter is still read after the rendering, as now. The lambdas keep their signatures and simply end by returning RenderPreview(gp), so the calls that compare check box states, stars and node glyphs are untouched. No new include is needed, because QImage and QPainter are already used here.

@@ -149,6 +149,27 @@
     TQelStringGrid g;
     TQelGridPrint gp{g};
 };
+
+// Draws one page of the preview onto a white A4 picture at 96 dots per inch, so one dot of the
+// page is one pixel.
+QImage RenderPreview(TQelGridPrint& gp, int page = 1)
+{
+    // 3780 dots per metre is 96 dots per inch (96 / 0.0254 = 3779.5). At that density A4 is
+    // 210/25.4*96 = 794 by 297/25.4*96 = 1123 pixels.
+    QImage image(794, 1123, QImage::Format_RGB32);
+    image.setDotsPerMeterX(3780);
+    image.setDotsPerMeterY(3780);
+    image.fill(Qt::white);
+    {
+        // The painter lives inside the block, so it ends its work on the image before the image
+        // is returned.
+        QPainter painter(&image);
+        TQtPrintCanvas canvas(&painter, 96, 96, QPointF(0, 0), QRectF(0, 0, 794, 1123));
+        gp.SetPreviewPage(page);
+        gp.PrintPreview(canvas, TRect{0, 0, 794, 1123});
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -437,21 +458,7 @@
             c.FillRect(TRect{r.Left + 2, r.Top + 2, r.Left + 6, r.Top + 6});
         }
     };
-    // An A4 page at 96 dots per inch.
-    QImage image(794, 1123, QImage::Format_RGB32);
-    // 3780 dots per metre is 96 dots per inch (96 / 0.0254 = 3779.5). At that density A4 is
-    // 210/25.4*96 = 794 by 297/25.4*96 = 1123 pixels.
-    image.setDotsPerMeterX(3780);
-    image.setDotsPerMeterY(3780);
-    image.fill(Qt::white);
-    {
-        // The painter lives inside the block, so it ends its work on the image before the pixels
-        // are read.
-        QPainter painter(&image);
-        TQtPrintCanvas canvas(&painter, 96, 96, QPointF(0, 0), QRectF(0, 0, 794, 1123));
-        gp.SetPreviewPage(1);
-        gp.PrintPreview(canvas, TRect{0, 0, 794, 1123});
-    }
+    const QImage image = RenderPreview(gp);
     // When ZELK_KEEP_PICTURES names a directory, the rendered picture is saved there to look at.
     if (!qEnvironmentVariableIsEmpty("ZELK_KEEP_PICTURES"))
         image.save(qEnvironmentVariable("ZELK_KEEP_PICTURES") +
@@ -478,6 +485,42 @@
             ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
 }
 
+// Stepping through a preview shows the chosen page and nothing of the others, also when going
+// back to a page shown before.
+TEST(PrintPreviewCanvas, ShowsOnlyTheChosenPage)
+{
+    TQelStringGrid g;
+    FillGrid(g, 4, 30);
+    TQelGridPrint gp(g);
+    PlainSettings(gp.PrintSettings());
+    // Three pages: rows 0 to 9, 10 to 19 and 20 to 29.
+    gp.OnPrintNewPage = [](TObject*, int row, bool& newPage) { newPage = row % 10 == 0; };
+    // Rows 2, 12 and 22 each have one coloured cell, so every page has a colour of its own.
+    g.OnGetCellPrintColor = [](TObject*, int row, int col, TGridDrawState, TBrush& brush, TFont&) {
+        const TColor colors[] = {RGBColor(255, 0, 0), RGBColor(0, 255, 0), RGBColor(0, 0, 255)};
+        if (col == 2 && row % 10 == 2)
+            brush.SetColor(colors[row / 10]);
+    };
+    for (const int page : {1, 2, 3, 1}) {
+        const QImage image = RenderPreview(gp, page);
+        int marks[3] = {0, 0, 0};
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb p = image.pixel(x, y);
+                marks[0] += p == qRgb(255, 0, 0);
+                marks[1] += p == qRgb(0, 255, 0);
+                marks[2] += p == qRgb(0, 0, 255);
+            }
+        for (int i = 0; i < 3; ++i) {
+            if (i == page - 1) {
+                EXPECT_GT(marks[i], 100) << "page " << page << ", mark " << i;
+            } else {
+                EXPECT_EQ(marks[i], 0) << "page " << page << ", mark " << i;
+            }
+        }
+    }
+}
+
 // With PrintGraphics a check box prints at the left of its cell, in its state, and the
 // text moves right of it; without, the page shows no box.
 TEST(PrintPreviewCanvas, CheckBoxesPrintWithPrintGraphics)
@@ -491,15 +534,7 @@
         TQelGridPrint gp(g);
         PlainSettings(gp.PrintSettings());
         gp.PrintSettings().PrintGraphics = graphics;
-        QImage image(794, 1123, QImage::Format_RGB32);
-        image.setDotsPerMeterX(3780);
-        image.setDotsPerMeterY(3780);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        TQtPrintCanvas canvas(&painter, 96, 96, QPointF(0, 0), QRectF(0, 0, 794, 1123));
-        gp.SetPreviewPage(1);
-        gp.PrintPreview(canvas, TRect{0, 0, 794, 1123});
-        return image;
+        return RenderPreview(gp);
     };
     const QImage off = render(true, false);
     const QImage on = render(true, true);
@@ -526,15 +561,7 @@
         TQelGridPrint gp(g);
         PlainSettings(gp.PrintSettings());
         gp.PrintSettings().PrintGraphics = graphics;
-        QImage image(794, 1123, QImage::Format_RGB32);
-        image.setDotsPerMeterX(3780);
-        image.setDotsPerMeterY(3780);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        TQtPrintCanvas canvas(&painter, 96, 96, QPointF(0, 0), QRectF(0, 0, 794, 1123));
-        gp.SetPreviewPage(1);
-        gp.PrintPreview(canvas, TRect{0, 0, 794, 1123});
-        return image;
+        return RenderPreview(gp);
     };
     const auto yellow = [](const QImage& image) {
         int n = 0;
@@ -568,15 +595,7 @@
             g.ContractNode(2);
         TQelGridPrint gp(g);
         PlainSettings(gp.PrintSettings());
-        QImage image(794, 1123, QImage::Format_RGB32);
-        image.setDotsPerMeterX(3780);
-        image.setDotsPerMeterY(3780);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        TQtPrintCanvas canvas(&painter, 96, 96, QPointF(0, 0), QRectF(0, 0, 794, 1123));
-        gp.SetPreviewPage(1);
-        gp.PrintPreview(canvas, TRect{0, 0, 794, 1123});
-        return image;
+        return RenderPreview(gp);
     };
     const QImage none = render(0);
     const QImage open = render(1);
